The plain report benchmark hides its own failures. When the raw sqlite3 read breaks off, the report opener gives no window, or a grid is not painted in time, it still prints a result line. The ratio on that line can be zero or negative and so looks like a goal met. Database creation and definition file errors are ignored, and an unreadable row count becomes 0.

A run that fails in one of these ways should name the step and its cause instead of printing a ratio. A row count that is not a positive whole number should be refused. The line of a successful run must stay as it is.

The benchmark exists to print one number per run: the ratio of the report's first paint to a raw sqlite3 read, beside a goal of 2.5x or 3.5x. That number is only worth something if both times behind it are real. Today most of the steps that produce them discard their results, so a broken step ends up inside the arithmetic and comes out as a ratio.

The raw read is the clearest case. hamOkuma ignores what sqlite3_open_v2 and sqlite3_prepare_v2 return, and its loop stops on any sqlite3_step result other than SQLITE_ROW. SQLITE_DONE and a real error therefore look the same. Whatever was collected up to then is counted, and the elapsed time is returned as if the whole table had been read.

Suppose the file cannot be opened, so that sqlite3_open_v2 gives 14, SQLITE_CANTOPEN. At present the statement stays null, the loop never runs, and the function returns a time close to 0 ms with 0 rows. If the time is exactly 0, the guard in olc prints a ratio of 0.00 beside the goal. With the result code checked, the run prints "raw sqlite3 read failed: code 14 after 0 rows: unable to open database file" after its row count, and no ratio.

The paint side has the same flaw with the opposite sign. boyandi starts at -1 and stays there when the opener returns null or when the wait passes 120000 ms. With a baseline of 400 ms the ratio is then -1 divided by 400, which "%.2f" prints as -0.00. Read quickly, that is a report well within 2.5x, although nothing was painted at all. The -1 ms in the same line is the only hint, and it does not say which of the two situations occurred.

These two situations need different messages because they send the reader to different places. A null window means that the opener gave up. The header of the report library lists an unreadable definition, cancelled criteria and a query error as the reasons for that. I therefore print the opener's time together with the connection's last error, or "none" when that text is empty. This error is a clue and not a proof, since the opener may fail for a reason that never reaches the connection, so the message calls it the last database error and claims no more.

For a missing paint, the useful fact is which grid is late. BoyaIzleyici already removes each grid's name from izlenen when that grid paints, so after a time-out the list holds exactly the grids that are still unpainted. If DBGrid1 paints in the grouped run and DBGrid4 does not, the message ends with DBGrid4 alone. No new bookkeeping is needed, but the class comment should say that the list is used this way, because a later change to izlenen could otherwise break the message unnoticed.

The preparation steps need the same care. The result of createDatabase is dropped, so a failed creation probably surfaces only as an error from the following open, which describes the consequence and not the cause. The function already offers an error text, so I take it and stop there. The definition file is opened and written without any check, and a short or missing file would most likely appear later as an opener without a window. Checking the open, the written size and the flush puts the file's own error text at the point where it happens.

All these messages share one shape, so a small helper, basarisiz, prints the row count, the note for the totalled run, the step and the reason. It follows the existing "rows %d: database failed: %s" line, which keeps its wording in the plain run. In the totalled run that line gains the note " (2 totals, grouped by 1000)", so a reader can tell which of the two runs failed. The note becomes a constant because the result line needs the same text.

I considered having hamOkuma print its own error, but it does not know which run it belongs to or whether it is the read before or after the report. Returning -1 and filling a text leaves that to olc, which knows both. The error text must be taken before sqlite3_finalize and sqlite3_close, while the handle still exists. The extra comparisons outside the row loop are negligible, and the loop itself gains only a null test and an assignment per row, so the baseline should not shift noticeably.

In the later part of olc I keep a single way out instead of returning early. Once the opener has been called, windows may be open, and VELT_RPR_rapor_tumunukapat and the deferred deletes have to run whether or not the paint arrived. A chain of conditions before those two calls ensures that. The waiting time is taken before the second raw read, since otherwise that read would be counted as time spent waiting for the grid.

In main, QByteArray::toInt turns "abc" into 0, and both runs then go ahead with 0 rows requested. I check the conversion and the value, name the rejected argument and return 1. Valid counts such as 1000 pass as before, and so does calling the program without an argument. The final return 0 stays even when a run has failed, because the purpose here is what the program says, and a script may rely on that status.

To verify this by hand, a small valid count should give two result lines in the present format, with the smaller of the two raw reads as the baseline. The arguments "abc", "0" and "-5" should each give the refusal and status 1. An unreadable database file should give the sqlite3 code and message, and a definition that the opener does not recognise should give the opener line. None of the failing runs should contain the word ratio.

@@ -2,7 +2,8 @@
 // them; prints the time from VELT_RPR_raporac_dosyadan to the main grid's first paint and the
 // baseline of the same SELECT read through the sqlite3 C API into plain structs; then the same
 // with two totalled columns and grouped subtotals over GRUP (1,000 distinct values), up to the
-// first paint of both the main and the grouped grid. Each ratio is printed beside its goal.
+// first paint of both the main and the grouped grid. Each ratio is printed beside its goal;
+// a run that fails names the step and its cause instead.
 #include "rpr/velt_rpr.h"
 
 #include "db/connection.h"
@@ -59,25 +60,34 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
 }
 
-qint64 hamOkuma(const QString& dosya, int* sayi)
+// The milliseconds of reading every row; -1 when the read did not reach the end, with the
+// sqlite3 code and message in `hata`.
+qint64 hamOkuma(const QString& dosya, int* sayi, QString* hata)
 {
     QElapsedTimer saat;
     saat.start();
     sqlite3* vt = nullptr;
-    sqlite3_open_v2(dosya.toUtf8().constData(), &vt, SQLITE_OPEN_READONLY, nullptr);
+    int sonuc = sqlite3_open_v2(dosya.toUtf8().constData(), &vt, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(vt, kSorgu, -1, &s, nullptr);
+    if (sonuc == SQLITE_OK)
+        sonuc = sqlite3_prepare_v2(vt, kSorgu, -1, &s, nullptr);
     QVector<Satir> satirlar;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (s && (sonuc = sqlite3_step(s)) == SQLITE_ROW)
         satirlar.append({sqlite3_column_int64(s, 0), metin(s, 1), metin(s, 2), sqlite3_column_double(s, 3),
                          sqlite3_column_int64(s, 4), metin(s, 5)});
+    if (sonuc != SQLITE_DONE)
+        *hata = QStringLiteral("code %1 after %2 rows: %3")
+                    .arg(sonuc)
+                    .arg(satirlar.size())
+                    .arg(QString::fromUtf8(sqlite3_errmsg(vt)));
     sqlite3_finalize(s);
     sqlite3_close(vt);
     *sayi = int(satirlar.size());
-    return saat.elapsed();
+    return sonuc == SQLITE_DONE ? saat.elapsed() : -1;
 }
 
-// Notes the first paint of each watched grid's viewport; `boyandi` is when all have painted.
+// Notes the first paint of each watched grid's viewport; `boyandi` is when all have painted,
+// and `izlenen` keeps the names of those still unpainted.
 class BoyaIzleyici : public QObject {
 public:
     QElapsedTimer* saat = nullptr;
@@ -92,24 +102,43 @@
     }
 };
 
+const char* const kToplamliNotu = " (2 totals, grouped by 1000)";
+
+// Says which step of a run failed and why, in place of the line with the ratio.
+void basarisiz(int n, bool toplamli, const char* adim, const QString& neden)
+{
+    std::printf("rows %d%s: %s failed: %s\n", n, toplamli ? kToplamliNotu : "", adim, qPrintable(neden));
+}
+
 void olc(int n, bool toplamli)
 {
     QTemporaryDir klasor;
     const QString baglanti = QStringLiteral("Provider=QSQLITE;Initial Catalog=bench;Data Source=sqlite:") + klasor.path();
-    db::Connection::createDatabase(baglanti);
+    QString hata;
+    if (!db::Connection::createDatabase(baglanti, &hata)) {
+        basarisiz(n, toplamli, "database creation", hata);
+        return;
+    }
     db::Connection c;
     if (!c.open(baglanti) || !uret(c, n)) {
-        std::printf("rows %d: database failed: %s\n", n, qPrintable(c.lastError()));
+        basarisiz(n, toplamli, "database", c.lastError());
         return;
     }
     const QString dosya = klasor.filePath(QStringLiteral("deneme.velt"));
     QFile f(dosya);
-    f.open(QIODevice::WriteOnly);
-    f.write(text::toCp1254(tanim(toplamli).join(QStringLiteral("\r\n"))));
+    const QByteArray icerik = text::toCp1254(tanim(toplamli).join(QStringLiteral("\r\n")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(icerik) != icerik.size() || !f.flush()) {
+        basarisiz(n, toplamli, "definition file", f.errorString());
+        return;
+    }
     f.close();
 
     int sayi = 0;
-    const qint64 ilkHam = hamOkuma(klasor.filePath(QStringLiteral("bench.sqlite")), &sayi);
+    const qint64 ilkHam = hamOkuma(klasor.filePath(QStringLiteral("bench.sqlite")), &sayi, &hata);
+    if (ilkHam < 0) {
+        basarisiz(n, toplamli, "raw sqlite3 read", hata);
+        return;
+    }
 
     QWidget ana;
     VELT_RPR_handle(&ana);
@@ -125,11 +154,25 @@
     while (izleyici.boyandi < 0 && pencere && saat.elapsed() < 120000)
         QApplication::processEvents();
     qApp->removeEventFilter(&izleyici);
-    // The baseline is the faster of a read before and one after the report.
-    const qint64 ham = std::min(ilkHam, hamOkuma(klasor.filePath(QStringLiteral("bench.sqlite")), &sayi));
-    std::printf("rows %8d%s: opener %6lld ms, first paint %6lld ms; raw sqlite3 read %6lld ms (%d rows); ratio %.2f (goal within %.1fx)\n", n,
-                toplamli ? " (2 totals, grouped by 1000)" : "", acilis, izleyici.boyandi, ham, sayi,
-                ham > 0 ? double(izleyici.boyandi) / double(ham) : 0.0, toplamli ? 3.5 : 2.5);
+    const qint64 bekleme = saat.elapsed();
+    const qint64 sonHam = hamOkuma(klasor.filePath(QStringLiteral("bench.sqlite")), &sayi, &hata);
+    if (!pencere) {
+        const QString vtHatasi = c.lastError().isEmpty() ? QStringLiteral("none") : c.lastError();
+        basarisiz(n, toplamli, "report opener",
+                  QStringLiteral("no window after %1 ms; last database error: %2").arg(acilis).arg(vtHatasi));
+    } else if (izleyici.boyandi < 0) {
+        basarisiz(n, toplamli, "first paint",
+                  QStringLiteral("opener %1 ms, still unpainted after %2 ms: %3")
+                      .arg(acilis).arg(bekleme).arg(izleyici.izlenen.join(QStringLiteral(", "))));
+    } else if (sonHam < 0) {
+        basarisiz(n, toplamli, "raw sqlite3 read after the report", hata);
+    } else {
+        // The baseline is the faster of a read before and one after the report.
+        const qint64 ham = std::min(ilkHam, sonHam);
+        std::printf("rows %8d%s: opener %6lld ms, first paint %6lld ms; raw sqlite3 read %6lld ms (%d rows); ratio %.2f (goal within %.1fx)\n", n,
+                    toplamli ? kToplamliNotu : "", acilis, izleyici.boyandi, ham, sayi,
+                    ham > 0 ? double(izleyici.boyandi) / double(ham) : 0.0, toplamli ? 3.5 : 2.5);
+    }
     VELT_RPR_rapor_tumunukapat();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -141,8 +184,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int n = 1000000;
-    if (argc > 1)
-        n = QByteArray(argv[1]).toInt();
+    if (argc > 1) {
+        bool okundu = false;
+        n = QByteArray(argv[1]).toInt(&okundu);
+        if (!okundu || n < 1) {
+            std::printf("row count \"%s\" is not a positive whole number\n", argv[1]);
+            return 1;
+        }
+    }
     olc(n, false);
     olc(n, true);
     return 0;
